The tests for the round title bar buttons check how the buttons look and react, but nothing checks what that costs to paint. A button that goes dark and lights again as the pointer crosses from its circle to a bar, or that makes the window draw its background layer again, would pass today. Please have the tests cover this hot path. Moving within a maximise or plus button should light it once, and lighting, switching the maximise look, and building or removing a button of any kind should leave the background layer as drawn. Existing checks stay.

The hot path here is the repaint that follows the pointer. Whenever the circle's opacity changes, the scene has to paint that spot again, and the window is meant to do this by copying a background layer it drew earlier. The present tests look at the results only: opacity after a move, and visible parts after `Set_Look`. None of them looks at how much work led to those results.

The hover test shows the gap best. It moves to (202, 19) on the bare circle, then to (208, 14) on the line, then to (208, 19) on the circle again, and expects an opacity of 1.0 after each move. Suppose a button dropped to 0.6 when the pointer left the circle for the line and went back to 1.0 on entering the line. Each check reads the opacity after the move is finished, so it would still see 1.0 and pass.

What tells the two cases apart is the number of changes, not the value. `QGraphicsObject` has the signal `opacityChanged`, which Qt emits only when the stored opacity really takes another value. With a `QSignalSpy` on the circle, a clean entry gives one signal, and the moves over the line and back leave the count at one. The flicker described above would give three signals by the time the pointer is on the line, so the expectation of one fails there.

I expect the present program to satisfy this. The test's own comment places the circle at (200, 10) of the HUD, while the line's position is checked as (3, 3) after that placement, so the line must be a child of the circle. Qt sends no hover leave to a parent when the pointer moves onto its child. The circle therefore stays hovered over its own line and needs no second lighting.

The spy has to start after the pointer has been parked at (100, 100), away from the button. Otherwise a hover state left by showing the window could add to the count. Leaving for (150, 100) then brings the second and last change, from 1.0 back to 0.6. I stop counting there, because the presses that follow can light the circle through hover handling of their own, and that is not what this test is about.

The second cost is the background layer. `Vector_Window` keeps the window's body in an image and offers `Background_Layer_Draws` to tell whether that image survives across repaints. A button is neither a body nor a panel, so nothing it does should change what goes into the layer. If a look change or a hover marked the body as changed, the whole window would be drawn again for a circle 17 units wide.

Reading that counter without a repaint proves nothing, because the layer is brought up to date when the window paints. So I want a small helper that first handles pending events, then calls `repaint` on the viewport, and only then returns the counter. Handling the events first matters just after `show`, when a resize or expose may still be queued and could otherwise be blamed on the button.

A comparison of two counters can also pass for an empty reason: if the layer were never drawn, both would be 0. Each test therefore asserts that the starting count is above 0 before it relies on it. I do not fix that count at exactly 1, since the number of draws while a window comes up belongs to the window and not to the button. Only the difference after the button acts is of interest.

In the maximise look test, the table already goes from the normal look to the restore look and back. Repainting after each row and comparing with the starting count fits there without a second table. For the row with `Maximised` true, the line and the large rectangle give way to the two small rectangles, and the counter must read the same as before the loop. Today that row says nothing about it.

I considered measuring time instead, but a limit in milliseconds depends on the machine and would fail for reasons unrelated to the button. Comparing images with the layer on and off would show that the pixels agree, not that work was saved. Counting signals and layer draws is exact, and it uses only Qt and what the window already offers for its tests.

The plus button deserves a case of its own because it has two bars that cross. A path through (4, 4), (8, 4), (8, 8), (4, 8) and (4, 12), relative to the circle, visits the bare circle, the vertical bar, the crossing, the horizontal bar and the bare circle again. The vertical bar covers x 7 to 10 and the horizontal one y 7 to 10, so these points do land where intended. The pointer even passes from one bar to the other without touching the bare circle, which the maximise button cannot exercise. The count has to stay at one along the whole path.

Building and removing is the remaining way in which a button touches the window. I go through the three kinds, build one button on a window that is already shown, repaint, let it go out of scope and repaint again. The parts are ordinary items and not plain backgrounds, so neither step should cause a new layer. An empty action is enough, because nothing is pressed in that case.

Order of lifetime needs care in the new cases. The spy is declared after the button and the button after the window, so the spy goes first and the window last, which is the order the fixture also relies on. In the hover test I repaint once while the circle is lit and once after it is back at rest, so both sides of the change are held against the same starting count. The file's opening comment should mention repaint cost as well, since the tests now cover it.

@@ -3,16 +3,29 @@
  * the maximise button, the lighting under the pointer, and the action run by a press. The fixture
  * owns a window with one maximise button and counts its presses. Mouse events are sent to the
  * viewport, using the button's HUD position as pixel coordinates. The other kinds are built in a
- * window of their own.
+ * window of their own. The cost of a button is checked by counting: how often its opacity changes
+ * under the pointer, and how often the window draws its background layer.
  */
 #include "platform/forms/vector_shapes.h"
 #include "platform/forms/vector_window.h"
 #include "ui3d/forms/title_buttons_3d.h"
+#include <QCoreApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace
 {
+
+// Repaints the window and returns how often its background layer has been drawn so far. Events that
+// are still queued (after a show, for instance) are handled first, so that they count before the
+// step under test and not as part of it.
+int Layer_Draws_After_Repaint(Vector_Window& window)
+{
+    QCoreApplication::processEvents();
+    window.viewport()->repaint();
+    return window.Background_Layer_Draws();
+}
 
 struct Title_Buttons_3D : ::testing::Test {
     Title_Buttons_3D()
@@ -56,6 +69,9 @@
         { true, false, false, true, true },
         { false, true, true, false, false },
     };
+    // Without a first draw the comparisons in the loop would hold for a layer that is never used.
+    const int draws = Layer_Draws_After_Repaint(Window);
+    ASSERT_GT(draws, 0);
     for (const Case& c : cases) {
         Button.Set_Look(c.Maximised);
         EXPECT_EQ(Button.Line()->isVisible(), c.Line) << c.Maximised;
@@ -63,6 +79,8 @@
         EXPECT_EQ(Button.Rectangle(1)->isVisible(), c.Rect_2) << c.Maximised;
         EXPECT_EQ(Button.Rectangle(2)->isVisible(), c.Rect_3) << c.Maximised;
         EXPECT_EQ(Button.Shows_Restore(), c.Maximised);
+        // The new look is painted over the kept layer.
+        EXPECT_EQ(Layer_Draws_After_Repaint(Window), draws) << c.Maximised;
     }
 }
 
@@ -71,17 +89,28 @@
     Button.Set_Look(false);
     // The circle lies at (200, 10) of the HUD; its line runs at y 4 across x 3..14.
     QTest::mouseMove(Surface(), QPoint(100, 100));
+    const int draws = Layer_Draws_After_Repaint(Window);
+    ASSERT_GT(draws, 0);
+    // Each change of the opacity costs a repaint. The count also shows a circle that goes dark and
+    // lights again within one move, which the opacity after the move does not.
+    QSignalSpy changes { Button.Circle(), &QGraphicsObject::opacityChanged };
     // This point is left of the line, on the bare circle. The next lies on the line, where the
     // circle must stay lit although another item is under the pointer.
     QTest::mouseMove(Surface(), QPoint(200 + 2, 10 + 9));
     EXPECT_DOUBLE_EQ(Button.Circle()->opacity(), 1.0);
+    EXPECT_EQ(changes.size(), 1);
     QTest::mouseMove(Surface(), QPoint(200 + 8, 10 + 4));
     EXPECT_DOUBLE_EQ(Button.Circle()->opacity(), 1.0);
+    EXPECT_EQ(changes.size(), 1);
     QTest::mouseMove(Surface(), QPoint(200 + 8, 10 + 9));
     EXPECT_DOUBLE_EQ(Button.Circle()->opacity(), 1.0);
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(Layer_Draws_After_Repaint(Window), draws);
     // Leaving the button has to bring back the resting opacity of 0.6.
     QTest::mouseMove(Surface(), QPoint(150, 100));
     EXPECT_DOUBLE_EQ(Button.Circle()->opacity(), 0.6);
+    EXPECT_EQ(changes.size(), 2);
+    EXPECT_EQ(Layer_Draws_After_Repaint(Window), draws);
 
     // A press on the line counts as a press on the button; the right button does nothing.
     QTest::mousePress(Surface(), Qt::LeftButton, {}, QPoint(200 + 8, 10 + 4));
@@ -90,6 +119,41 @@
     QTest::mouseRelease(Surface(), Qt::RightButton, {}, QPoint(200 + 8, 10 + 9));
     // Two presses were sent, and only the one with the left button counts.
     EXPECT_EQ(Presses, 1);
+}
+
+TEST(Title_Buttons_3D_Kinds, CrossingTheBarsOfThePlusLightsItOnce)
+{
+    Vector_Window window { QStringLiteral("Test"), QSize(300, 200), QRectF(10, 30, 280, 160) };
+    Title_Button_3D plus { window.HUD(), QStringLiteral("Plus"), Title_Button_3D::Kind::Plus, {} };
+    plus.Place(QPointF(200, 10));
+    window.show();
+    QTest::mouseMove(window.viewport(), QPoint(100, 100));
+    QCoreApplication::processEvents();
+    QSignalSpy changes { plus.Circle(), &QGraphicsObject::opacityChanged };
+    // Bare circle, vertical bar, the crossing, horizontal bar and bare circle again.
+    const QPoint path[] = { { 4, 4 }, { 8, 4 }, { 8, 8 }, { 4, 8 }, { 4, 12 } };
+    for (const QPoint& step : path) {
+        QTest::mouseMove(window.viewport(), QPoint(200, 10) + step);
+        EXPECT_DOUBLE_EQ(plus.Circle()->opacity(), 1.0) << step.x() << ", " << step.y();
+        EXPECT_EQ(changes.size(), 1) << step.x() << ", " << step.y();
+    }
+}
+
+TEST(Title_Buttons_3D_Kinds, BuildingAndRemovingAButtonKeepsTheBackgroundLayer)
+{
+    Vector_Window window { QStringLiteral("Test"), QSize(300, 200), QRectF(10, 30, 280, 160) };
+    window.show();
+    const int draws = Layer_Draws_After_Repaint(window);
+    ASSERT_GT(draws, 0);
+    const Title_Button_3D::Kind kinds[] = { Title_Button_3D::Kind::Maximise, Title_Button_3D::Kind::Minimise,
+        Title_Button_3D::Kind::Plus };
+    for (const Title_Button_3D::Kind kind : kinds) {
+        {
+            Title_Button_3D button { window.HUD(), QStringLiteral("Button"), kind, {} };
+            EXPECT_EQ(Layer_Draws_After_Repaint(window), draws) << int(kind);
+        }
+        EXPECT_EQ(Layer_Draws_After_Repaint(window), draws) << int(kind);
+    }
 }
 
 TEST(Title_Buttons_3D_Kinds, MinimiseAndPlusCarryTheirBars)
